When a header field is too long, the fault says that its end was left out, but the value does not always match. A folded line after an overlong one is still appended, so text is missing from the middle. The place of the cut can also fall inside a UTF-8 character or an RFC 2047 encoded word, which leaves bytes that cannot be decoded properly. A field that is cut should stop at its first cut, and should not end in a partial character or in the opening of a normal-length encoded word without its end. The single fault for the field and its text stay.

A field can be too long in two ways here. Its unfolded value can reach kLongestField, or one of its lines can be longer than kLongestLineText, which IsCut recognises from the line's span in the file. Both cases go through TellCut, which adds a fault saying that the field is too long and that its end was left out. TellCut does nothing to the value itself, and the rest of the code does not honour that sentence.

The first mismatch is in GoOn. After an overlong line it appends whatever folded lines come next, as long as there is room. Suppose a Subject has a first line longer than kLongestLineText, the text that is kept ends in "wor", and the next line is " end". Today value_ ends in "wor end": the remainder of the long line is gone, and the next line is joined on as if nothing had been between them. The user reads that the end was left out, while in fact the end is there and a piece of the middle is missing. With the new behaviour value_ ends in "wor", and the fault is accurate.

The second mismatch is where the cut falls. Both limits count bytes, so the cut can come anywhere. If the kept text ends in "Gr" followed by the byte 0xC3, the first half of a two-byte character, that byte stays in the value today; afterwards the value ends in "Gr". If the kept text ends in "Hi =?utf-8?Q?Gr=C3", the closing "?=" never comes, and the decoder of the callers probably shows the raw markup. Afterwards value_ holds "Hi " at that point.

I stop at the first cut by returning from GoOn when is_told_ is set. That flag already means that this field was reported, and Take resets it for each new field, so no new state is needed and the class declaration stays as it is. The early return is also necessary for the second half of the change. Shortening the value makes value_.size() smaller, so room would become positive again, and the next folded line would fill the freed bytes with text from further on. That would create exactly the kind of gap I want to remove.

The alternative is to keep appending later lines and only tidy the end of each overlong one. That keeps more text, but the value would still have a hole, and the fault would need different wording. There is a real cost to stopping: a parameter or a recipient that stands on a folded line after an overlong line no longer reaches the callers. I accept that, because a value with an unmarked gap can be parsed into something the sender never wrote, and the fault already tells the user that the end is missing.

TellCut is the right place for the trimming, since every cut passes through it. For that, GoOn has to append first and report afterwards, because TellCut now works on the text that was kept. In Take the order already fits: value_ is assigned before the IsCut check. The guard on is_told_ inside TellCut becomes redundant, as GoOn returns before it and Take has just cleared the flag, so there is still one fault for each field.

For the character I look back over at most three bytes, skip continuation bytes, and compare the length that the lead byte announces with the number of bytes present. A complete character stays whole. A value in a single-byte charset may lose a final byte that looks like a UTF-8 lead byte, which is harmless in a field that was cut anyway.

The encoded word needs more care. Searching backwards for "=?" is wrong, because base64 padding before the closing mark, as in "=?utf-8?B?QUE=?=", contains the same two characters. So I scan forwards from the last blank, as an encoded word contains no blanks, and step over each finished word. The closing "?=" counts only after the charset and the encoding, since "=?utf-8?Q?=41" has a "?=" that closes nothing. RFC 2047 allows 75 characters for an encoded word, so an unfinished one of 75 bytes or more is left alone; otherwise a stray "=?" in a long run without blanks could remove most of the value.

When the value is already full as a folded line arrives, room is 0 and only the blank is appended. The last blank is then at the very end, so there is nothing after it to scan, and nothing that was complete is dropped. I leave the comparison of line.text.size() with room as it is, so the fault appears for the same fields as before.

Tests should cover an overlong first line followed by a short folded line, and the same with the overlong line itself folded, each expecting one fault and no later text. Others should cut inside two-, three- and four-byte characters and directly after one, inside a Q word whose text begins with "=41", and after a finished base64 word with padding. One more should reach kLongestField inside an encoded word and then add a short folded line, to show that the freed bytes stay unused.

@@ -2,7 +2,8 @@
  * Puts header fields together from lines: Take is called for each line, gathers a name and an
  * unfolded value, and gives the previous field to `take` when a new one begins or the header ends.
  * Begin comes before each header and End after its last line. The count of fields runs over every
- * header of the file, and a value longer than kLongestField is cut with one fault for that field.
+ * header of the file. A value longer than kLongestField, or with a line longer than kLongestLineText, ends at its first
+ * cut, without the character or encoded word that the cut runs through, and with one fault for that field.
  */
 #include "mail_file/header_lines.h"
 
@@ -12,6 +13,9 @@
 
 namespace quillcast::mail_file {
 namespace {
+
+// In bytes, "=?" and "?=" included (RFC 2047 2).
+constexpr std::size_t kLongestEncodedWord = 75;
 
 // Printable ASCII, and blanks before the colon as the old grammar had them (RFC 5322 4.5). 0: no field begins there.
 std::size_t FieldNameLength(std::string_view line) {
@@ -31,6 +35,35 @@
 // Measured on the line's span in the file, not on `text`.
 bool IsCut(const MessageLine& line) { return line.end - line.begin > kLongestLineText; }
 
+// Without the bytes at its end that begin a UTF-8 character and do not finish it.
+std::string_view WithoutHalfCharacter(std::string_view text) {
+  for (std::size_t size = 1; size <= std::min<std::size_t>(text.size(), 3); ++size) {
+    const auto byte = static_cast<unsigned char>(text[text.size() - size]);
+    if ((byte & 0xC0) == 0x80) continue;  // not the first byte of its character
+    const std::size_t needed = byte >= 0xF0 ? 4 : byte >= 0xE0 ? 3 : byte >= 0xC0 ? 2 : 1;
+    return needed > size ? text.substr(0, text.size() - size) : text;
+  }
+  return text;
+}
+
+// Without an encoded word at its end that lacks its "?=". Such a word holds no blank, so only what follows the last
+// blank is looked at; from there forwards, as the padding in "QUE=?=" looks like the beginning of a word.
+std::string_view WithoutHalfWord(std::string_view text) {
+  std::size_t word = text.find("=?", text.find_last_of(" \t") + 1);
+  while (word != std::string_view::npos) {
+    // Charset and encoding come first: the "?=" in "=?utf-8?Q?=41" ends nothing.
+    std::size_t end = text.find('?', word + 2);
+    if (end != std::string_view::npos) end = text.find('?', end + 1);
+    if (end != std::string_view::npos) end = text.find("?=", end + 1);
+    if (end == std::string_view::npos) {
+      // What is longer is no encoded word, and stays.
+      return text.size() - word < kLongestEncodedWord ? text.substr(0, word) : text;
+    }
+    word = text.find("=?", end + 2);
+  }
+  return text;
+}
+
 }  // namespace
 
 void HeaderLines::Begin(bool is_of_file) {
@@ -45,22 +78,26 @@
 }
 
 void HeaderLines::TellCut() {
-  // One fault for each field, however many of its lines are long; Take resets is_told_ for each
-  // new field.
-  if (!is_told_)
-    faults_.Add(LoadCode::kException,
-                Say("The header field \"{}\" is too long; its end was left out.", platform::Printable(name_, 100)));
+  // Called once for each field at most: GoOn takes nothing after a cut, and Take resets is_told_ for
+  // each new field.
+  faults_.Add(LoadCode::kException,
+              Say("The header field \"{}\" is too long; its end was left out.", platform::Printable(name_, 100)));
   is_told_ = true;
+  // value_ already ends at the cut, which falls on any byte.
+  value_.resize(WithoutHalfWord(WithoutHalfCharacter(value_)).size());
 }
 
 // What is folded begins with a blank or tab, which stands for one blank.
 void HeaderLines::GoOn(const MessageLine& line) {
+  // The value ends at its first cut: more of it would hide that something is missing before it.
+  if (is_told_) return;
   // Room left below kLongestField; min keeps the subtraction from wrapping once the value is full.
   const std::size_t room = kLongestField - std::min(kLongestField, value_.size());
-  if (line.text.size() > room || IsCut(line)) TellCut();
   value_ += ' ';
   // The leading blank or tab gives way to one blank: "\tfoo" after "a" gives "a foo".
   value_ += line.text.substr(1, room);
+  // Only now, as TellCut tidies the end of what was taken.
+  if (line.text.size() > room || IsCut(line)) TellCut();
 }
 
 HeaderLine HeaderLines::Take(const MessageLine& line, const TakeField& take) {
@@ -82,6 +119,7 @@
   name_ = line.text.substr(0, name);
   value_ = line.text.substr(line.text.find(':') + 1);
   is_told_ = false;
+  // The folded lines that follow are then left out as well.
   if (IsCut(line)) TellCut();
   return HeaderLine::kWithin;
 }
